After the first corner of a Box or Copy is taken, the status bar gives no idea how large the rectangle is, so the user has to work it out from the pointer coordinates. Copy also gives no warning that a block is larger than the copy buffer can hold. While the second corner is awaited, show the tool's label in the current drawing colour with the rectangle's width and height in pixels up to the pointer, and mark a Copy block that is too large with an exclamation mark. The figures must be gone once Box, Copy or Paste shows its ordinary label.

The Box and Copy branches of `DrawToolLabel` test `kToolBox` and `kToolCopy`, the codes for waiting for the first corner. Once that corner is taken, `currentTool` becomes `kToolBoxCorner` or `kToolCopyCorner`, and neither test matches. The label drawn earlier simply stays on the screen, and nothing tells the user about the rectangle that is being spanned.

Everything needed is already in `Editor`: the first corner in `boxStartX`, `boxStartY`, `copyStartX` and `copyStartY`, and the pointer in `mouseX` and `mouseY`. The status bar is drawn again on every editor pass, so a read-out computed in `DrawToolLabel` follows the pointer without any new state. I give each second-corner code its own branch next to the matching first-corner branch.

Take a Box started at (100, 50) with the pointer at (60, 90). Today `kToolBoxCorner` passes through these branches and prints nothing. With the new branch the bar shows "Box" and "41x41". Both corner pixels count, hence the added one, and the absolute difference makes the direction of the drag irrelevant.

The horizontal reading needs care in the 256-colour edition, because the driver's last value maps to column 320, one past the last column. From a start at column 300, a plain subtraction would give 21 columns although only 20 are on the screen. I therefore clamp both coordinates to the screen before measuring. This also bounds the text: no width exceeds 640 and no height exceeds 480, so the figures take at most seven characters.

For the position I reuse `sizeColumnCircleSpray`. Circle and Spray put their size there, and neither of them can be the current tool while a corner is pending, so the two read-outs do not compete. A separate column in each edition's table would only repeat the same values. The read-out needs eight cells, seven for the figures and one for the mark. Starting at column 32 it ends at column 39, which fits the 40-column text grid of mode 13.

The text changes length as the pointer moves: "120x80" followed by "9x8" would leave old digits behind. The file already blanks cells by printing "X" in colour 0, so I blank the whole eight-cell field with `Pad` before printing the new figures. A `FillBox` would also work, but it would need pixel rectangles for each edition where a text column is enough.

The order of those steps matters because `Pad` leaves the text colour at 0. I blank the field first, then call `Label`, which sets the label colour, and then print the figures in that colour. The text colour left behind is the drawing colour, or 15 when the drawing colour is 0, which is the rule `SetLabelColour` applies. If a later step of the pass draws in the text colour, it therefore does not inherit colour 0 from my blanking.

Calling `Label` in the second step also means that the label and `labelColour` follow a colour change made between the two corners. Today they keep the old colour until a labelled state returns. The picture name is printed in `labelColour` too, so while it is shown it follows the same change. It also brings the label back if the bar has been cleared in the meantime.

The figures must also disappear afterwards, and `labelClear` is not enough for that: in mode 13 it starts at pixel 290, while column 32 starts at pixel 248. So the ordinary Box and Copy branches and `DrawPasteLabel` blank the field after their own label. `ClearedLabel` already ends with a pad in colour 0, so this leaves the text colour as it was. I could remember whether figures were shown and blank them once, but this file compares nothing with the screen, and a flag would break that approach. The function keys clear the bar themselves, so choosing another tool is probably covered, though that should be confirmed for each key.

For Copy, the size also decides whether the block can be kept. `BlockBytes` gives the bytes a block needs in the current mode, and the buffer's capacity is the size of `copyBuffer`, 64,722 bytes. In mode 12 a pixel takes half a byte, so a 640 by 200 block needs about 64,000 bytes and fits, while 640 by 210 needs about 67,200 and does not. The bar then shows "640x210!". In mode 13 a full screen is 64,000 pixels of one byte each, so the mark should not appear there. I only add the mark and leave the copying itself alone. What the copy tool does with an oversized block is its own concern, and asking the device for the byte count avoids a second formula that could drift from it.

One overlap remains to be checked. The picture name is printed later in the pass, and in mode 13 a long name could reach the figures' column. Names of eight characters probably stop short of it, and the Circle and Spray sizes share that exposure already, so I do not move anything for it.

Tests should pin down the corner states: a Box started at (100, 50) with the pointer at (60, 90) shows 41x41, and a pointer still on the first corner shows 1x1. In the 256-colour edition, column 320 should count as column 319. Shrinking a rectangle from three-digit to one-digit figures should leave no old digits, and the field should be blank after a return to `kToolBox` or `kToolCopy` and after `DrawPasteLabel`. For Copy in mode 12, one block on each side of the capacity shows whether the mark appears, and a Box of the same oversized extent should carry no mark.

@@ -1,10 +1,14 @@
 // The status bar, drawn again from the editor variables on every pass: the read-out at the left,
-// the tool label with its size read-out and preview, and the picture frame below the bar.
+// the tool label with its size read-out and preview (for Box and Copy, the width and height of
+// the rectangle while its second corner is awaited), and the picture frame below the bar.
 // Nothing is compared with what is on the screen: text is printed over text, short labels are
 // followed by a pad of "X" in colour 0, and fixed rectangles remove stale previews.
 #include "program/status_bar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "program/function_key_table.h"
 
@@ -22,7 +26,7 @@
 
 struct StatusBarLayout {
   int labelColumn;
-  int sizeColumnCircleSpray;
+  int sizeColumnCircleSpray;  // the measure of Box and Copy starts here too
   int sizeColumnEraserBrush;
   int previewX, previewY;  // centre of the ellipse preview
   double previewRadius;
@@ -84,6 +88,49 @@
   PrintNumber(dev, size, true);
 }
 
+// Blanks the whole measure field: "640x480" is the widest measure, and one cell more holds the
+// mark of a block that is too large.
+constexpr const char* kMeasurePad = "XXXXXXXX";
+
+// A rectangle's width and height in pixels.
+struct Extent {
+  int w, h;
+};
+
+// The pixels from one coordinate to the other, both counted. A coordinate off the screen counts
+// as the edge: in TINT13 the mouse can read one past the last column.
+int PixelsBetween(int from, int to, int screenSize) {
+  const int a = std::clamp(from, 0, screenSize - 1);
+  const int b = std::clamp(to, 0, screenSize - 1);
+  return std::abs(b - a) + 1;
+}
+
+// The rectangle from its first corner to the pointer.
+Extent ExtentToPointer(const Editor& ed, const Device& dev, int startX, int startY) {
+  return {PixelsBetween(startX, ed.mouseX, dev.width),
+          PixelsBetween(startY, ed.mouseY, dev.height)};
+}
+
+bool FitsCopyBuffer(const Editor& ed, const Device& dev, const Extent& block) {
+  return BlockBytes(dev, block.w, block.h) <= static_cast<long>(sizeof(ed.copyBuffer));
+}
+
+void ClearMeasure(Device& dev) {
+  Pad(dev, LayoutFor(dev).sizeColumnCircleSpray, kMeasurePad);
+}
+
+// The label with the measure of the rectangle, and "!" after it when the block is too large.
+// The field is blanked first, so that the text colour left behind is the label's and not 0.
+void MeasuredLabel(Editor& ed, Device& dev, const char* text, const Extent& extent,
+                   bool tooLarge) {
+  std::string measure = std::to_string(extent.w) + "x" + std::to_string(extent.h);
+  if (tooLarge) measure += "!";
+  ClearMeasure(dev);
+  Label(ed, dev, text);
+  MoveTextCursor(dev, 1, LayoutFor(dev).sizeColumnCircleSpray);
+  PrintText(dev, measure, true);
+}
+
 void SquarePreview(Editor& ed, Device& dev, int colour) {
   const StatusBarLayout& g = LayoutFor(dev);
   FillBox(dev, g.squareX - ed.brushSize, g.squareY - ed.brushSize, g.squareX + ed.brushSize,
@@ -167,14 +214,25 @@
   }
   if (ed.currentTool == kToolBox) {
     ClearedLabel(ed, dev, NameOfTool(kToolBox), "XXX");
+    ClearMeasure(dev);
+  }
+  if (ed.currentTool == kToolBoxCorner) {
+    const Extent box = ExtentToPointer(ed, dev, ed.boxStartX, ed.boxStartY);
+    MeasuredLabel(ed, dev, NameOfTool(kToolBox), box, false);
   }
   if (ed.currentTool == kToolCopy) {
     ClearedLabel(ed, dev, NameOfTool(kToolCopy), "XX");
+    ClearMeasure(dev);
+  }
+  if (ed.currentTool == kToolCopyCorner) {
+    const Extent block = ExtentToPointer(ed, dev, ed.copyStartX, ed.copyStartY);
+    MeasuredLabel(ed, dev, NameOfTool(kToolCopy), block, !FitsCopyBuffer(ed, dev, block));
   }
 }
 
 void DrawPasteLabel(Editor& ed, Device& dev) {
   ClearedLabel(ed, dev, "Paste", "XX");
+  ClearMeasure(dev);  // the copied block's measure is still there
 }
 
 void DrawPictureFrame(Editor& ed, Device& dev) {
